Computing the remainders with a KEKV that is not a whole number, such as "22l0", silently works with code 0 instead. The user should be told that the KEKV is wrong and see the value entered, with nothing computed, so that a typing slip is not taken for a real result.

acZalZExecute refuses only a blank KEKV. Any other text goes through kekv.trimmed().toLongLong(), called without its ok flag, so a text that is no whole number, or one too large for 64 bits, becomes 0 in s.kekv. Nothing in these lines tells that 0 from a typed one. The computation then probably selects rows of code 0. Either it finds none and reports missing obligations for the text as typed, or it fills the sheet with rows nobody asked for.

I want the conversion checked next to the blank check, before the try block and before reg.dm() is used. Checking inside the try block by throwing would not help, because the handler there most likely shows a general message about the file, which hides the real cause. The outcome can be RemainderOutcome::NoKekv: its meaning is that the user has been told and nothing was touched, which is exactly this case, and callers need no new value to handle. The message quotes the entry through qz::quotedValue, which shortens long texts and makes control characters visible, so I include platform/core/error.h directly.

With "22l0", a letter l in place of the digit 1, the present code sets s.kekv to 0 and carries on. With the check, the user reads "КЕКВ має бути цілим числом, а задано «22l0»" and the call returns NoKekv. With " 2210 " both versions set s.kekv to 2210, since the trimming stays, and s.kekvText still keeps the text as typed.

A typed "0" is a whole number and still goes through, as does a negative one; whether such codes make sense is a separate question that I leave alone. The blank case keeps its own message and is tested first. A test should pin the message and NoKekv for "22l0", check that the temporary table is left as it was, and confirm that " 2210 " computes the same sheet as "2210".

@@ -6,6 +6,7 @@
 #include "common/documents/printtexts.h"
 #include "common/formingtables.h"
 #include "common/tdm.h"
+#include "platform/core/error.h"
 #include "platform/core/filenames.h"
 #include "platform/data/money.h"
 #include "platform/sql/query.h"
@@ -292,8 +293,17 @@
 
 RemainderOutcome acZalZExecute(const DocumentRegister &reg, RemainderSheet sheet, const QString &kekv)
 {
-    if (kekv.trimmed().isEmpty()) {
+    const QString typed = kekv.trimmed();
+    if (typed.isEmpty()) {
         ui::messages().message(QStringLiteral("Для перегляду залишків зобов\"язань потрібно задати КЕКВ!"));
+        return RemainderOutcome::NoKekv;
+    }
+    // A text that is no whole number would read as 0 and select the documents
+    // of that code.
+    bool isNumber = false;
+    const qint64 kekvCode = typed.toLongLong(&isNumber);
+    if (!isNumber) {
+        ui::messages().message(QStringLiteral("КЕКВ має бути цілим числом, а задано ") + qz::quotedValue(typed));
         return RemainderOutcome::NoKekv;
     }
     common::Tdm &dm = reg.dm();
@@ -301,7 +311,7 @@
         Selection s;
         s.account = reg.account;
         s.obligationAccount = reg.account;
-        s.kekv = kekv.trimmed().toLongLong();
+        s.kekv = kekvCode;
         s.kekvText = kekv;
         s.date = reg.FinDA;
         const int fund = reg.fundNumber();
